In a Windows plug-in built with the small runtime, every destructor registered through atexit or __cxa_atexit needs its own heap allocation. When that allocation fails, the registration fails too. The code gcc emits for static objects ignores that result, so the object's destructor is silently skipped at unload.

The C standard promises atexit room for at least 32 routines. Registrations should succeed without the heap as long as fewer than 32 are pending, counting both functions together. Beyond that, the heap may be used, and running out still returns -1. Destructors must still run last registered first, including any registered during unload.

Today registerAtExit calls std::malloc once for each registration, fills the new ExitEntry and puts it at the head of the list that exitEntries points to. If std::malloc returns a null pointer, the function returns -1 and the list stays as it was. Both atexit and __cxa_atexit therefore depend on the heap from the very first call.

For atexit, a caller can at least test the result. For __cxa_atexit the caller is usually code that gcc emits after constructing a static object, and that code does not look at the return value. A failed registration then leaves an object that is constructed and never destroyed, with no sign of it anywhere. The C standard also says that atexit supports at least 32 registrations, and the present lines cannot promise even one.

The direct answer is to give the DLL its own storage for the first 32 registrations. I want that storage to be usable before any static constructor runs, because constructors are what cause most registrations. A zero-initialised object of a plain struct type meets this need, and so does a pointer initialised with that object's address. Neither needs a constructor of its own, so firstExitBlock and exitBlock are ready when the DLL is mapped.

I considered keeping the linked list and adding a fixed array of 32 ExitEntry objects beside it. That works, but each entry then needs a way to tell whether it came from the array or from std::malloc, and every registration after the 32nd still costs one allocation. A chain of equal blocks is more regular. The first ExitBlock belongs to the DLL, later ones come from the heap, and the only difference is that the first has a null previous pointer. The next pointer in ExitEntry is then no longer needed, because position in the block gives the order.

I also considered making the load fail when a registration fails. That would make the loss visible, but it would turn a missed cleanup into a plug-in that does not load, and it would not help a function-local static that is constructed long after the attach. Reserving the space removes the failure for ordinary plug-ins, which probably register far fewer than 32 destructors.

Registration becomes a matter of reading the current block and its used count. If the count is below kExitBlockSize, the entry goes into that slot and no memory is requested. If the count equals 32, a new block is allocated, its previous pointer is set to the full block, and the entry goes into slot 0. When std::malloc fails at that point, the function returns -1 before anything is modified, so the existing registrations stay intact, as they do now.

Take a plug-in with three static objects, loaded while std::malloc returns null. Under the present lines, all three calls to __cxa_atexit return -1, exitEntries stays null, and runDestructors runs none of the three destructors. Under the new lines, the three entries go into slots 0, 1 and 2 of firstExitBlock, each call returns 0, and at unload the destructors run from slot 2 down to slot 0.

Now take 33 registrations with a working heap. The present lines make 33 allocations. The new lines make one, for the 33rd entry, which lands in slot 0 of a second block. At unload takeLatestExit copies that entry out, sees that used has dropped to 0 and that previous is not null, frees the second block and makes firstExitBlock current again. The remaining 32 entries then come out from slot 31 to slot 0, so the order is still last registered first.

A destructor may itself register another one while runDestructors is working. The present loop supports this, because it moves exitEntries to the next entry before calling the routine, and the loop condition is evaluated again afterwards. I keep that property by copying the entry and giving up its slot before the call. A new registration then lands on top of whatever is still pending, and the next turn of the loop picks it up first. Copying also matters for memory safety, since the block that held the entry may already be freed when its routine runs.

The loop ends when the current block has used equal to 0. This is correct only if a heap block never remains current while empty, because otherwise full blocks beneath it would be missed. Both functions maintain that: registerAtExit makes a new block current only once its first entry is stored, and takeLatestExit steps back as soon as it empties a heap block. The first block is never passed to std::free, because its previous pointer is null.

There are two costs. The DLL's zero-initialised data grows by one block, which is 784 bytes with 8-byte pointers and 392 bytes with 4-byte pointers. The 33rd pending registration also asks for a whole block at once rather than one small entry, which seems a fair price for covering the next 32. Neither version takes a lock, so registrations from two threads at the same moment can still lose an entry. I read the slot index once, into a local variable, so that the bound check and the store use the same value. Synchronisation is a separate question that I leave alone.

A test should replace std::malloc with a version that fails, register 32 routines through a mixture of atexit and __cxa_atexit, and check that every call returns 0 and the 33rd returns -1. With a working heap, it should register 33 and then 65 routines, so that one and two extra blocks are used, and check the reverse order on unload. A last case should have the 33rd routine register another one while it runs, since that is when the heap block has just been freed and a new one has to be allocated. The results seen by existing callers stay 0 for success and -1 for failure.

@@ -11,7 +11,9 @@
 //   DllMain, which keeps its contract;
 // - atexit and __cxa_atexit, which gcc's code calls to register a static
 //   object's destructor: here a list that belongs to the DLL and is run, last
-//   registered first, when the DLL is unloaded.
+//   registered first, when the DLL is unloaded. The DLL itself has room for
+//   32 pending registrations, the number the C standard promises for atexit;
+//   only those beyond them need the heap.
 //
 // What this start-up does not do, the build refuses (the PE check of a
 // small-runtime DLL, tools/check_plugin_pe.py --small-runtime): a TLS
@@ -42,13 +44,30 @@
 // One registered destructor: a plain routine (atexit) or one that takes its
 // object (__cxa_atexit).
 struct ExitEntry {
-    ExitEntry* next;
     Routine plain;
     ObjectRoutine withObject;
     void* object;
 };
 
-ExitEntry* exitEntries = nullptr;
+// How many registrations one block holds: as many as the C standard promises
+// to the callers of atexit.
+constexpr int kExitBlockSize = 32;
+
+// A block of registered destructors, filled from its first entry on. Only the
+// DLL's own block has no previous one.
+struct ExitBlock {
+    ExitBlock* previous;
+    int used;
+    ExitEntry entries[kExitBlockSize];
+};
+
+// The DLL's own block. It is zeroed data and needs no constructor, so it is
+// ready before the first static constructor registers anything.
+ExitBlock firstExitBlock = {};
+
+// The block with the latest registration. A block from the heap is current
+// only while it holds an entry; the blocks before it are full.
+ExitBlock* exitBlock = &firstExitBlock;
 
 // The notifications of the entry point that the start-up acts on
 // (DLL_PROCESS_DETACH and DLL_PROCESS_ATTACH).
@@ -56,10 +75,17 @@
 constexpr DWORD kProcessAttach = 1;
 
 int registerAtExit(Routine plain, ObjectRoutine withObject, void* object) {
-    auto* entry = static_cast<ExitEntry*>(std::malloc(sizeof(ExitEntry)));
-    if (entry == nullptr) return -1;
-    *entry = ExitEntry{exitEntries, plain, withObject, object};
-    exitEntries = entry;
+    ExitBlock* block = exitBlock;
+    int slot = block->used;
+    if (slot == kExitBlockSize) {
+        block = static_cast<ExitBlock*>(std::malloc(sizeof(ExitBlock)));
+        if (block == nullptr) return -1;
+        block->previous = exitBlock;
+        slot = 0;
+    }
+    block->entries[slot] = ExitEntry{plain, withObject, object};
+    block->used = slot + 1;
+    exitBlock = block;
     return 0;
 }
 
@@ -69,16 +95,31 @@
     for (int i = count; i >= 1; --i) __CTOR_LIST__[i]();
 }
 
+// Moves the latest registration into entry and gives up its place, with the
+// whole block if that came from the heap and is now empty. False when nothing
+// is registered.
+bool takeLatestExit(ExitEntry& entry) {
+    ExitBlock* block = exitBlock;
+    if (block->used == 0) return false;
+    --block->used;
+    entry = block->entries[block->used];
+    if (block->used == 0 && block->previous != nullptr) {
+        exitBlock = block->previous;
+        std::free(block);
+    }
+    return true;
+}
+
 void runDestructors() {
-    while (exitEntries != nullptr) {
-        ExitEntry* entry = exitEntries;
-        exitEntries = entry->next;
-        if (entry->plain != nullptr) {
-            entry->plain();
+    // The entry is a copy: a destructor may register another one, which can
+    // take the same place and is run next.
+    ExitEntry entry = {};
+    while (takeLatestExit(entry)) {
+        if (entry.plain != nullptr) {
+            entry.plain();
         } else {
-            entry->withObject(entry->object);
+            entry.withObject(entry.object);
         }
-        std::free(entry);
     }
     for (int i = 1; __DTOR_LIST__[i] != nullptr; ++i) __DTOR_LIST__[i]();
 }
@@ -90,6 +131,9 @@
 // The DLL's handle for __cxa_atexit; one DLL, one list.
 void* __dso_handle = &__dso_handle;
 
+// Both return 0, or -1 when 32 or more registrations are pending, the current
+// block is full and the heap has no room for another. gcc's code ignores the
+// answer of __cxa_atexit, so a failure there is a destructor that never runs.
 int atexit(Routine routine) {
     return registerAtExit(routine, nullptr, nullptr);
 }
